The asset loading tests are too easy to satisfy. Every test shape consists of a single polygon, so a loader that textures or lights only a shape's first polygon still passes. The random choices are compared without putting the seeding back to program start, so the comparison says little about the clock. Loading in the tests should start as a fresh program does, the styling checks should cover every polygon of shapes 1 to 4, and the tests should show that the seconds influence the choices. Setting new reflectances on a loaded shape should also be tested.

The tests load the 3D assets from small made-up files and then read the kit's tables. Two things they are meant to establish are weaker than they look. One is that a shape is styled as a whole, and the other is that the random choices come from the seconds of the clock.

The styling weakness starts in `write_shape`. It writes all the vertices and then a single `Polygon` line that numbers every one of them, so each shape has one polygon whatever its size. The loop over shapes 1 to 4 then looks at `polygons.at(0)`, and its comment says openly that polygon 0 stands for the whole shape. That is true of these files, but it means that a pass over the polygons which stops after the first one cannot be told from a correct pass.

This matters because `assets.h` describes `set_reflectances` as working on every polygon, with one pass for each of the three reflectances. The present assertions check the three values, but they cannot check the word "every". Real shape scripts surely hold many polygons, so an early stop would be plainly visible in the show while the tests stayed green.

The remedy is to have `write_shape` write a strip of triangles over the same vertices. A shape with n vertices then has n - 2 polygons. The vertex count has to stay as it is, because `load_at` recovers the chosen file from `positions.size()`, and the strip shares its vertices between neighbouring triangles instead of adding any.

For a shape of six vertices, the present lines write `Polygon 6 1 2 3 4 5 6`. The new lines write four triangles: 1 2 3, then 3 2 4, then 3 4 5, then 5 4 6. If a loader set the ambient value only on the first polygon, the present check would read 0.5 there and pass. With four triangles, the other three would keep whatever they were read with, and the check would fail on the second one. For three vertices, the polygon line remains `Polygon 3 1 2 3`.

The order of the vertices needs some care. They zigzag between y = -0.5 and y = 0.5, so a plain strip v, v + 1, v + 2 would turn one way and then the other. Opposite windings in one plane can cancel when vertex normals are averaged over the polygons that a vertex belongs to. I therefore swap the first two vertices in every second triangle, so that all of them wind the same way. A fan from vertex 1 would alternate too on these points, so it offers no advantage.

With several polygons per shape, the material checks belong in a helper that takes the slot, the expected texture and the three reflectances. It first asserts that the polygon list is not empty, which preserves what `at(0)` guards against now. It then compares the list's size with the vertex count minus two, and finally checks each polygon. The tolerance stays at 1e-4, and texture and geometry are still compared exactly.

The same helper makes a direct test of `set_reflectances` cheap. `assets.h` says that the timeline uses this function as well as the loader, so the call on an already styled shape is worth testing in its own right. I set two different triples on shape 4, one after the other, so that a setting which combined with the old value would show up. After each call I expect its texture and geometry to be unchanged. At the end, shapes 1 to 3 must still carry 0.5, 0.6 and 0.7.

The second weakness is in `load_at`. Its comment says that the draws depend on the given time, and `restart_machine` does reset the clock and the run-time library. However, `assets.h` also declares `seed_pending`, which is 1 at program start and is cleared by the first `random_below`. Nothing in `load_at` sets it back. After the first load in a process, the generator is probably never seeded again, and each later load starts from the generator's reset state, which is 1, whatever time was asked for.

Take the existing comparison of 12:00:42, 01:17:42 and 19:59:42. If an earlier test has already loaded the assets, `seed_pending` is probably 0 for all three loads. They then agree because they all start from the same generator state, and the 42 plays no part. If the test runs alone, only the first load is seeded, and the agreement would be a matter of luck. With `seed_pending` set to 1 before each load, all three go through the seeding, and the comparison tests what its name promises.

I set the flag in `load_at`, not in `SetUp`, because one test makes several loads and each of them has to behave like a program start. It comes right after `restart_machine`, since it is the same kind of reset. I could put it into `restart_machine` itself, but that header knows the clock and the run-time library and has no business with a variable of the asset catalogue. After the load, I expect the flag to be 0, which confirms that the loader really drew its choices through the seeded path.

Equal choices for equal seconds are still only half of the claim, because a loader that always took the first file of each table would satisfy them. I add a test that loads at every second of one minute and requires at least one result to differ from the result at second 0. I deliberately do not require that each table varies or that every file turns up. That would depend on the generator's arithmetic and on the order of the draws, neither of which this test should fix.

The same test then goes through the seconds again, backwards and at 07:31 instead of 12:00, and expects the same choices for each second. The reversed order means that a choice which hung on the preceding load would probably show up. The range checks move into a small helper, so that they apply to all 60 loads of the first pass as well as to the single load they cover now. They keep exactly the present bounds: seven and six textures, and three shapes in each shape table.

That makes 120 loads in one test, which seems acceptable because the files are tiny and the clock is virtual. One assumption still has to be checked against the loader, namely that the seed takes in the seconds and no larger part of the time. The existing test already states that rule, so if it turned out to be false, the failure would be a finding and not a fault of the new checks. Otherwise, the only supporting change is an include of `<vector>`, which the file already uses without naming it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "kit3d/kit_state.h"
@@ -17,18 +18,23 @@
 
 using machine::kit3d::kit;
 
-// A script of one triangle fan with this many vertices, so that a shape's vertex count names
-// the file it came from.
+// A script of one strip of triangles over this many vertices, so that a shape's vertex count
+// names the file it came from and a shape of more than three vertices has several polygons.
 void write_shape(const std::string& name, int vertices) {
     // The y value alternates between -0.5 and 0.5 while x grows by 0.1, so the vertices are
     // distinct points, not copies of one another.
     std::ostringstream script;
     script << "ModelBegin\n";
     for (int v = 0; v < vertices; ++v) script << "Vertex " << 0.1 * v << ' ' << (v % 2 ? 0.5 : -0.5) << " 0\n";
-    script << "Polygon " << vertices;
-    // The polygon line numbers its vertices from 1, so three vertices give "Polygon 3 1 2 3".
-    for (int v = 1; v <= vertices; ++v) script << ' ' << v;
-    script << "\nModelEnd\n";
+    // Triangle v joins vertices v, v + 1 and v + 2, numbered from 1, so three vertices give the
+    // single line "Polygon 3 1 2 3". The first two change places in every second triangle, so that
+    // the whole strip winds the same way and its normals do not cancel.
+    for (int v = 1; v + 2 <= vertices; ++v) {
+        int first = v % 2 ? v : v + 1;
+        int second = v % 2 ? v + 1 : v;
+        script << "Polygon 3 " << first << ' ' << second << ' ' << v + 2 << '\n';
+    }
+    script << "ModelEnd\n";
     std::ofstream(name) << script.str();
 }
 
@@ -105,32 +111,8 @@
     bool operator==(const Choices&) const = default;
 };
 
-class LoadShapesAndTextures : public ::testing::Test {
-protected:
-    void SetUp() override { write_catalogue(); }
-
-    // The clock is set and the kit emptied before loading, so that the draws depend on the given
-    // time and the slots hold this load's assets.
-    Choices load_at(const std::string& time) {
-        restart_machine("MODE13_TIME=" + time + "\n");
-        machine::kit3d::reset_kit();
-        open_3d_kit("DOS");
-        load_shapes_and_textures();
-        // Undoes the sizes given by write_catalogue: a slot 2 texture 12 wide gives 12 / 4 - 1 =
-        // 2, tex161.bmp, and a slot 2 shape with 11 vertices gives 1, ravspik1.rwx.
-        return Choices{texture(2).width / 4 - 1, texture(3).width / 4 - 1, int(shape(2).positions.size()) - 10,
-                       int(shape(4).positions.size()) - 20};
-    }
-
-    // A fixture member is constructed before SetUp runs, so the bare names written there land in
-    // the temporary folder.
-    TempFolder folder{"mode13-assets", TempFolder::enter};
-};
-
-}  // namespace
-
-TEST_F(LoadShapesAndTextures, FillsEverySlotAndStylesTheShapes) {
-    Choices c = load_at("12:00:00");
+// Every choice is a position inside its file table.
+void expect_in_tables(const Choices& c) {
     EXPECT_GE(c.texture2, 0);
     EXPECT_LT(c.texture2, 7);
     EXPECT_GE(c.texture3, 0);
@@ -139,6 +121,58 @@
     EXPECT_LT(c.shape2, 3);
     EXPECT_GE(c.shape4, 0);
     EXPECT_LT(c.shape4, 3);
+}
+
+// Looks at every polygon of the shape in this slot, so that a pass over the polygons that stops
+// early is noticed.
+void expect_styled(int slot, Texture worn, double ambient, double diffuse, double specular) {
+    const auto& polygons = shape(slot).polygons;
+    ASSERT_FALSE(polygons.empty()) << "shape " << slot;
+    // A strip has two triangles fewer than it has vertices.
+    EXPECT_EQ(polygons.size(), shape(slot).positions.size() - 2) << "shape " << slot;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const auto& m = polygons[p].material;
+        EXPECT_EQ(m.texture, int32_t(worn)) << "shape " << slot << " polygon " << p;
+        EXPECT_EQ(m.geometry, geometry_solid) << "shape " << slot << " polygon " << p;
+        EXPECT_NEAR(m.ambient, ambient, 1e-4) << "shape " << slot << " polygon " << p;
+        EXPECT_NEAR(m.diffuse, diffuse, 1e-4) << "shape " << slot << " polygon " << p;
+        EXPECT_NEAR(m.specular, specular, 1e-4) << "shape " << slot << " polygon " << p;
+    }
+}
+
+// 7 gives "07", as the time setting writes its seconds.
+std::string two_digits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+class LoadShapesAndTextures : public ::testing::Test {
+protected:
+    void SetUp() override { write_catalogue(); }
+
+    // The clock is set, the seeding made due again and the kit emptied before loading, so that
+    // the draws depend on the given time and the slots hold this load's assets.
+    Choices load_at(const std::string& time) {
+        restart_machine("MODE13_TIME=" + time + "\n");
+        // As at program start; an earlier load in this process has cleared it.
+        seed_pending = 1;
+        machine::kit3d::reset_kit();
+        open_3d_kit("DOS");
+        load_shapes_and_textures();
+        EXPECT_EQ(seed_pending, 0) << "nothing was drawn at " << time;
+        // Undoes the sizes given by write_catalogue: a slot 2 texture 12 wide gives 12 / 4 - 1 =
+        // 2, tex161.bmp, and a slot 2 shape with 11 vertices gives 1, ravspik1.rwx.
+        return Choices{texture(2).width / 4 - 1, texture(3).width / 4 - 1, int(shape(2).positions.size()) - 10,
+                       int(shape(4).positions.size()) - 20};
+    }
+
+    // A fixture member is constructed before SetUp runs, so the bare names written there land in
+    // the temporary folder.
+    TempFolder folder{"mode13-assets", TempFolder::enter};
+};
+
+}  // namespace
+
+TEST_F(LoadShapesAndTextures, FillsEverySlotAndStylesTheShapes) {
+    Choices c = load_at("12:00:00");
+    expect_in_tables(c);
 
     // ASSERT stops the test here if the light is absent, before the next line dereferences it; the
     // spline below is guarded the same way.
@@ -157,20 +191,20 @@
     // Matches the four vertices written to s8b.rwx, s8c.rwx and s8.rwx.
     EXPECT_EQ(morph_vertex_count, 4);
     EXPECT_EQ(shape(3).positions.size(), 6u);
-    // Entry 0 is filler so that the index equals the shape slot. Shape 3 wears texture slot 3, and
-    // the other three wear slot 0.
-    const int32_t worn[5] = {0, int32_t(texture_table[0]), int32_t(texture_table[0]), int32_t(texture_table[3]),
-                             int32_t(texture_table[0])};
-    for (int s = 1; s <= 4; ++s) {
-        // Each shape file holds one polygon, so polygon 0 stands for the whole shape; at() throws
-        // if the load produced none.
-        const auto& m = shape(s).polygons.at(0).material;
-        EXPECT_EQ(m.texture, worn[s]) << s;
-        EXPECT_EQ(m.geometry, geometry_solid) << s;
-        EXPECT_NEAR(m.ambient, 0.5f, 1e-4) << s;
-        EXPECT_NEAR(m.diffuse, 0.6f, 1e-4) << s;
-        EXPECT_NEAR(m.specular, 0.7f, 1e-4) << s;
-    }
+    // Shape 3 wears texture slot 3, and the other three wear slot 0.
+    for (int s = 1; s <= 4; ++s) expect_styled(s, texture_table[s == 3 ? 3 : 0], 0.5, 0.6, 0.7);
+}
+
+// The timeline sets reflectances on shapes that are styled already: the new values replace the
+// loader's on every polygon of that shape, and its texture and the other shapes stay as they were.
+TEST_F(LoadShapesAndTextures, NewReflectancesReachEveryPolygonOfOneShape) {
+    load_at("12:00:00");
+    set_reflectances(shape_table[4], 0.25, 0.5, 0.75);
+    expect_styled(4, texture_table[0], 0.25, 0.5, 0.75);
+    // A second setting, so that values combined with the earlier ones would not match.
+    set_reflectances(shape_table[4], 1.0, 0.0, 0.125);
+    expect_styled(4, texture_table[0], 1.0, 0.0, 0.125);
+    for (int s = 1; s <= 3; ++s) expect_styled(s, texture_table[s == 3 ? 3 : 0], 0.5, 0.6, 0.7);
 }
 
 // Hour and minute differ while the seconds stay at 42, so a choice that took in more of the time
@@ -180,3 +214,20 @@
     EXPECT_EQ(load_at("01:17:42"), reference);
     EXPECT_EQ(load_at("19:59:42"), reference);
 }
+
+// Equal choices for equal seconds would also come from a loader that never looks at the clock, so
+// some second of the minute has to lead to other files than second 0 does.
+TEST_F(LoadShapesAndTextures, TheSecondsDecideTheChoices) {
+    std::vector<Choices> by_second;
+    int different = 0;
+    for (int s = 0; s < 60; ++s) {
+        SCOPED_TRACE("second " + two_digits(s));
+        by_second.push_back(load_at("12:00:" + two_digits(s)));
+        expect_in_tables(by_second.back());
+        if (by_second.back() != by_second.front()) ++different;
+    }
+    EXPECT_GT(different, 0);
+    // Backwards and at another hour and minute, so that each load follows a different one than
+    // before and only the seconds are the same.
+    for (int s = 59; s >= 0; --s) EXPECT_EQ(load_at("07:31:" + two_digits(s)), by_second[s]) << "second " << s;
+}
